Control ids are plain integers, so a form accepts a call meant for one kind of control on another. Setting a progress range or position on a label or a button, or a text on a progress bar, is stored and can be passed on to the backend as if it made sense, and the mistake goes unnoticed. We want these calls refused with a std::invalid_argument that says which call it was, which control id it got and what kind of control that is. The refused control must stay as it was. Unknown ids must still give std::out_of_range.

Form::ControlId is an alias for int, so the compiler cannot tell a label's id from a bar's. addControl returns the index of the new entry, controls.size() - 1, and that number says nothing about what was added. A caller that swaps two ids therefore compiles cleanly and fails, if it fails at all, somewhere on the screen.

At run time the kind is known, because each detail::Control carries a ControlKind. The setters simply do not look at it. setText, setProgressRange and setProgressPosition each take whatever entry FormModel::at returns and write to it. This works mechanically because Control is one struct for all kinds: a label has a maximum and a position, and a bar has a text. The field exists, the write succeeds, and showChange is called with a change that has no meaning for that control. What each backend then does with it is probably different, and I would rather not have it depend on that.

Take a form whose first control is a label and whose second is a progress bar, so their ids are 0 and 1. Today setProgressPosition(0, 40) changes the label's position from 0 to 40 and reports ControlChange::Position for a label. setProgressPosition(0, 0) is quieter still: the label's position is already 0, so the call returns at the comparison. With the check in place, both calls throw std::invalid_argument with the text "setProgressPosition does not suit control 0, a label". In the other direction, setText(1, "Done") today stores "Done" in the bar and reports a text change. Afterwards it throws, and text(1) still returns the empty string.

The check belongs in the shared part of the form and not in the backends. Both backends are told of changes only after the model has been updated, so a refusal there would come too late to leave the control untouched, and it would have to be written twice. Separate id types for labels, bars and buttons would catch the mistake at compile time, but they would change the public interface and every caller that holds a Form::ControlId. A runtime check keeps the signatures and fits the way an unknown id is already reported, which is also by exception.

I want one lookup helper that the three setters share. It takes the id, the kinds that suit the call and the name of the setter for the message. It returns the entry when the kind fits and throws otherwise. The allowed kinds are a list because setText suits two of them, Label and Button, while the progress setters suit only ProgressBar. A second small function turns a ControlKind into words. Its switch has no default case, so a compiler with the usual warnings can point out a kind that is added later without a name.

The order inside the helper matters. It calls FormModel::at first, so an id that does not exist, such as 7 on the two-control form or a negative one, still gives std::out_of_range and never reaches the kind check. In the setters the lookup comes before the comparison with the current value. That is why the call with position 0 on a label is refused too: whether a wrong call is noticed should not depend on the value it happens to carry. It also comes before any assignment and before showChange, so a refused call leaves the model unchanged and the backend hears nothing.

For correct calls nothing else moves. setProgressRange still reports even when the maximum is the same, and it leaves the stored position alone. A negative maximum still reaches the model, which the download form may need, since it passes contentLength() straight to its bar. That form sets text on its label and range and position on its bar, so all of its calls fit. I leave setEnabled out of this, because enabled is a state that any control can have.

One consequence deserves a thought: these setters can be called from a handler while the form is modal, and the new exception would then start inside that handler. An unknown id already throws from the same place, so this is not a new kind of path. How the modal loop passes such an exception on still has to be checked, but it probably treats both types alike.

A test should add a label, a bar and a button and expect std::invalid_argument from setProgressRange and setProgressPosition on the label and the button, including position 0, and from setText on the bar. It should check that text() on the bar is still empty afterwards, and that an unknown id still gives std::out_of_range from each of the three setters. It should also confirm that setText on a button is accepted, since the allowed list for that call has two entries and the second is easy to lose.

@@ -3,6 +3,10 @@
 
 #include "platform/Form.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/FormModel.h"
@@ -18,6 +22,34 @@
   std::vector<detail::Control>& controls = detail::modelOf(form).controls;
   controls.push_back(std::move(control));
   return static_cast<Form::ControlId>(controls.size() - 1);
+}
+
+// The kind in words, for an error message.
+const char* kindName(detail::ControlKind kind) {
+  switch (kind) {
+    case detail::ControlKind::Label:
+      return "a label";
+    case detail::ControlKind::ProgressBar:
+      return "a progress bar";
+    case detail::ControlKind::Button:
+      return "a button";
+  }
+  return "a control of unknown kind";
+}
+
+// The entry for a setter that suits only some kinds of control. An id is a plain int, so the
+// compiler cannot tell a label's from a bar's, and every Control has all the fields: without this
+// check a mixed-up id would be stored and shown as if it were right. An unknown id still throws
+// std::out_of_range, from FormModel::at; a control of another kind throws std::invalid_argument.
+detail::Control& controlFor(Form::Impl& form, Form::ControlId id,
+                            std::initializer_list<detail::ControlKind> suitable,
+                            const char* setter) {
+  detail::Control& control = detail::modelOf(form).at(id);
+  if (std::find(suitable.begin(), suitable.end(), control.kind) == suitable.end()) {
+    throw std::invalid_argument(std::string(setter) + " does not suit control " +
+                                std::to_string(id) + ", " + kindName(control.kind));
+  }
+  return control;
 }
 
 }  // namespace
@@ -44,7 +76,9 @@
 }
 
 void Form::setText(ControlId id, std::string textUtf8) {
-  detail::Control& control = detail::modelOf(*impl_).at(id);
+  // A progress bar shows no text.
+  detail::Control& control = controlFor(
+      *impl_, id, {detail::ControlKind::Label, detail::ControlKind::Button}, "setText");
   // Unchanged text never reaches the backend. The comparison must come before the move, which
   // gives textUtf8's content away.
   if (control.text == textUtf8) return;
@@ -62,12 +96,16 @@
 void Form::setProgressRange(ControlId id, std::int64_t maximum) {
   // Unlike the other setters, this one tells the backend even when the value is the same. The
   // stored position is left alone: 80 stays 80 when the maximum drops to 50.
-  detail::modelOf(*impl_).at(id).maximum = maximum;
+  detail::Control& bar =
+      controlFor(*impl_, id, {detail::ControlKind::ProgressBar}, "setProgressRange");
+  bar.maximum = maximum;
   detail::showChange(*impl_, id, detail::ControlChange::Range);
 }
 
 void Form::setProgressPosition(ControlId id, std::int64_t position) {
-  detail::Control& bar = detail::modelOf(*impl_).at(id);
+  // Looked up before the comparison, so that another kind of control is refused at any position.
+  detail::Control& bar =
+      controlFor(*impl_, id, {detail::ControlKind::ProgressBar}, "setProgressPosition");
   // A new bar is at 0, so a first call with 0 shows nothing.
   if (bar.position == position) return;
   bar.position = position;
